`IsSameValue` decides whether a device holds what it was sent, but it only recognises a sent number spelled the way a device spells it. If someone sends `0.1, +0.25` and the device shows `0.1000000015,0.2500000000`, the answer is that the value was not taken, although it was. Sent numbers should also match when they have spaces or tabs around them or a single plus sign in front, both alone and within a comma-separated list. Texts that are not numbers must still match exactly, and numbers that a device shows should be read as strictly as today.

`IsSameValue` answers one question: does a device that shows this text hold what it was sent? It first compares the two texts directly. If they differ, it splits both at commas and compares the elements pairwise through `IsSameNumber`. That second step exists because a device prints a number in its own way, so `1.0,2` has to match `1,2`.

The leeway only covers digits, though. `IsSameNumber` passes the sent element straight to `ParseDecimal`, the same strict reader that it uses for the shown element. That reader refuses trailing text, and it rests on `std::from_chars`, which neither skips leading whitespace nor accepts a plus sign. A sent element with a space before or after it, or with a plus in front, therefore yields no number, and `IsSameNumber` returns false.

Take `0.1, +0.25` as sent and `0.1000000015,0.2500000000` as shown. The texts differ, so both are split. The first pair is 0.1 against 0.1000000015. The doubles differ, but there is a point in the texts, and both round to the same float, so the pair matches. The second sent element is ` +0.25` with its leading space. It does not parse, and the whole comparison is false, although the device holds exactly 0.25 there.

This matters because of who asks. In `link_device.h`, `IsTaken` is `IsSameValue(asked.value, *value)`, so a false answer means that a setting counts as refused. The command for values takes the text behind an equals sign, so what is sent is probably often typed by a person, and a space after a comma is the usual way to write a list.

The leeway belongs on the sent side alone. A person writes one text and a device writes the other, and nothing suggests that a device pads its numbers or prints a plus. I keep `ParseDecimal` as strict as it is and put a separate reader, `ParseSentNumber`, in front of it for the sent element. Loosening `ParseDecimal` itself would be shorter, but it would also change how shown texts are read, and I don't want odd device output to start passing as a number.

I also considered cleaning the value before it is sent. That would change what goes to the device, and for a string field the spaces may be part of the value. Changing only the comparison leaves the request untouched. It is also safe if a device doesn't understand the spelling: it then keeps or shows some other number, the numbers differ, and the answer is still false.

`ParseSentNumber` does three things in order. It trims spaces and tabs from both ends, drops one leading plus, and gives the rest to `ParseDecimal`. Only the ends are trimmed, so `1 2` keeps its inner space and still fails as a number. An element of nothing but blanks becomes an empty text, which is no number either.

The plus needs one guard. `std::from_chars` reads a minus sign by itself, so dropping the plus from `+-3` would leave `-3`, and a malformed text would compare equal to -3. `WithoutPlus` returns nothing if a minus follows the plus. `++3` needs no check of its own, because the second plus reaches `ParseDecimal` and is refused there. `+ 3` fails for a similar reason, since the remaining text starts with a space.

The rule about rounding to float must survive unchanged. Today a point in either text permits it, so the integers `3` and `4` must match exactly. I carry that fact along with the number as `hasPoint` in `SentNumber`, and `IsSameNumber` combines it with a search for a point in the shown text. Trimming and dropping a plus can't remove a point, so the result of that test is the same as before for any sent text that already parses.

With the new lines, the example goes as follows. The first pair matches as it does now. The second sent element is trimmed to `+0.25`, loses its plus, and parses as 0.25, which equals the shown 0.2500000000. Both pairs match, so `IsSameValue` returns true. If the device shows `0.1000000015,0.5000000000` instead, the second pair is 0.25 against 0.5, and the answer stays false.

Text that is no number gets no new leeway. `a, b` against `a,b` fails the direct comparison, and then its elements fail to parse, so the answer is false as before. I could trim and compare words as well, but for a string field those really are two different values. A string made only of numbers, such as `1, 2`, now matches `1,2`. That is the same kind of ambiguity that already lets `1.0` match `1`, because `IsSameValue` is not told the type of the field.

In `IsSameValue` itself the algorithm stays, but the two sides are no longer interchangeable. `std::equal` passes the element of the first range as the first argument, so the sent list has to come first. The local names `a` and `b` hide that, so I rename them to `asked` and `held` and state the order in a comment. Lists with different counts still never match, so `1, 2,` against `1,2` remains false because of its empty third element.

`ParseDecimal` has to take a `std::string_view`, so that the trimmed text can be passed on without a copy. Existing calls with a `std::string` convert implicitly and behave the same. Exponents stay refused on both sides. Accepting them in sent values is a separate question, since the reader limits itself to fixed notation on purpose, and I leave that alone here.

The tests should pin both directions. `1, 2`, `+3` and a value with a tab behind it should match their plain shown forms, and the mixed list above should match its ten-decimal form. `+-3` against `-3`, `1 2` against `12`, `a, b` against `a,b` and `3, 4` against `3,5` should not match. One more case should swap the sides, with `1,2` sent and `1, 2` shown, and expect false, because this is what keeps the leeway on the sent side.

@@ -3,13 +3,15 @@
  * ';'-separated. Each entry is name=value, then a comma and a type, optionally followed by a comma
  * and a count. ParseLinkEntries rejoins parts until one ends in a known type, so a ';' inside a
  * value survives. Numbers compare as fixed-notation decimals, allowing for rounding to float and
- * for the ten decimals that a device shows.
+ * for the ten decimals that a device shows. A number that was sent may have blanks around it and a
+ * plus sign in front, as people write them; a number that a device shows may not.
  */
 #include "link_texts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "json_values.h"
 
@@ -19,8 +21,10 @@
 constexpr size_t kLongestValue = 512;
 // Half of the last digit that a device shows, and a little for the sums on both sides.
 constexpr double kShownTolerance = 0.5000001e-10;
-
-std::optional<double> ParseDecimal(const std::string& text) {
+// What may stand around a number that was sent.
+constexpr std::string_view kBlanks = " \t";
+
+std::optional<double> ParseDecimal(std::string_view text) {
   double number = 0;
   const char* end = text.data() + text.size();
   // Fixed notation only, so exponents are refused. Trailing text, out-of-range numbers, infinities
@@ -28,6 +32,39 @@
   const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
   if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// A number as it was sent, which may be as a person wrote it.
+struct SentNumber {
+  double value = 0;
+  bool hasPoint = false;
+};
+
+// Blanks between other characters stay, so "1 2" is returned whole. A text of nothing but blanks
+// gives an empty one.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one plus sign in front; nothing if a minus sign follows the plus.
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  // std::from_chars reads a minus sign itself, so "+-3" would pass as -3. It refuses a second plus.
+  if (text.starts_with('-')) return std::nullopt;
+  return text;
+}
+
+// Reads " +0.25" as 0.25. Apart from blanks and the plus, the rules of ParseDecimal hold.
+std::optional<SentNumber> ParseSentNumber(std::string_view text) {
+  const std::optional<std::string_view> bare = WithoutPlus(WithoutBlanks(text));
+  if (!bare) return std::nullopt;
+  const std::optional<double> value = ParseDecimal(*bare);
+  if (!value) return std::nullopt;
+  return SentNumber{*value, bare->find('.') != std::string_view::npos};
 }
 
 std::optional<uint32_t> ParseCount(const std::string& text) {
@@ -72,14 +109,16 @@
 }
 
 bool IsSameNumber(const std::string& sent, const std::string& shown) {
-  const std::optional<double> a = ParseDecimal(sent);
-  const std::optional<double> b = ParseDecimal(shown);
-  if (!a || !b) return false;
+  // Only the sent text may have blanks and a plus sign. A device's own text is read strictly.
+  const std::optional<SentNumber> asked = ParseSentNumber(sent);
+  const std::optional<double> held = ParseDecimal(shown);
+  if (!asked || !held) return false;
+  if (asked->value == *held) return true;
   // Float rounding is allowed only when either text has a point, so integers such as "3" and "4"
   // must match exactly.
-  const bool hasPoint = (sent + shown).find('.') != std::string::npos;
-  const std::optional<float> value = hasPoint ? ToFloat(*a) : std::nullopt;
-  return *a == *b || (value && MayShow(shown, *value));
+  const bool hasPoint = asked->hasPoint || shown.find('.') != std::string::npos;
+  const std::optional<float> rounded = hasPoint ? ToFloat(asked->value) : std::nullopt;
+  return rounded && MayShow(shown, *rounded);
 }
 
 }  // namespace
@@ -166,11 +205,13 @@
 
 bool IsSameValue(const std::string& sent, const std::string& shown) {
   if (sent == shown) return true;
-  const std::vector<std::string> a = SplitText(sent, ',');
-  const std::vector<std::string> b = SplitText(shown, ',');
+  const std::vector<std::string> asked = SplitText(sent, ',');
+  const std::vector<std::string> held = SplitText(shown, ',');
   // Lists with different counts are never equal. Otherwise each pair compares as numbers, so
-  // "1.0,2" matches "1,2", because 1.0 and 1 parse to the same double.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameNumber);
+  // "1.0,2" matches "1,2", because 1.0 and 1 parse to the same double. "+1.0, 2" matches it too.
+  // Other texts get no such leeway: "a, b" doesn't match "a,b", since a string may need its blanks.
+  // The sent list comes first, because IsSameNumber reads its two sides differently.
+  return std::equal(asked.begin(), asked.end(), held.begin(), held.end(), IsSameNumber);
 }
 
 }  // namespace tessarine
